The highlight test for a turned text stamp says it verifies that nothing is painted where the unturned box would be. The point it samples lies below that box, so a highlight that also covers the unturned area would still pass. The test should look inside the part of the unturned box that the turned box leaves free, and should show that those places really do carry the highlight when the stamp is not turned. It should also confirm that the highlight reaches both ends of the turned width. The existing expectations must stay in force.

HighlightCoversTheTurnedBox makes two claims: the red marker lies over the box after the turn, and the area of the unturned box stays clean. The first claim is tested at a sensible place, 0.9 of the height to the right of the returned corner and 2 points above it. The second is not tested at all. Its sample has y equal to the margin top plus the measured height plus 5, while the unturned box already ends at the margin top plus the height. The comment says "where the unturned box would be", but the pixel lies 5 points below it.

Take a stamp whose measured box is 22 wide and 38 high, with positions counted from the margin's top-left corner. The unturned box covers x from 0 to 22 and y from 0 to 38, and the present white check reads the pixel at (20, 43). turnedBoxCorner turns the box about its centre and then pulls it back inside the rectangle, so the turned box covers x from 0 to 38 and y from 8 to 30. The sample is outside both boxes, and it would be white whichever of the two were painted.

The other sample limits the damage. At 0.9 of the height it reads x = 34, which is past the unturned width of 22, so a highlight painted only over the unturned box already fails. What slips through is a highlight that covers too much. If the marker filled the whole 38 by 38 square around both boxes, (34, 28) would be red, (20, 43) would be white, and the test would pass.

The white samples therefore have to lie inside the unturned box and outside the turned one. I use the two lower corners of the unturned box, 2 points in from its edges. In the example these are (2, 36) and (20, 36), below the turned box's lower edge at 30. With the oversized square both pixels would be red, and the test would fail as it should. I leave the upper corners alone, because the top bar of a "7" probably comes close to the top of the line there and could cover the marker in the unturned drawing.

Changing only the offset from plus 5 to minus 2 would correct the position, but nothing would show that the position is right, which is how the present mistake stays hidden. So I also draw the same stamp before setTextRotation is called and require the highlight colour at the very same two pixels. If a sample ever drifts out of the unturned box, this control fails instead of the white check passing for no reason. The same colour expectation is now needed at several pixels, so the three channel checks move into a small helper with the same tolerances, which prints the pixel's position on failure.

The white samples rely on the line being clearly taller than the digit is wide. Turning about the centre leaves a strip of half the difference between height and width at the bottom of the unturned box. The sample is 2 points in, rounding to a pixel can cost one more, and the extra 0.6 degrees in the stamp's rotation probably tilts the drawn edge by less than a point. I therefore assert that the difference is greater than 8, which leaves a strip of more than 4. The example has a difference of 16 and a strip of 8.

On the turned side I add a second highlighted sample at the other end of the turned width. The present sample is near the lower end only, so a highlight that stopped halfway up would go unnoticed. In the example the two samples are (34, 28) and (34, 10), both inside the range from 8 to 30. At 0.9 of the height they should lie beyond the baseline, where the digit leaves no ink on top of the marker.

The old sample below both boxes is still a true statement, so I keep that expectation and only correct its comment. The description at the top of the file also lists what the helpers do, so it gains a mention of the single-pixel colour check. The drawing code needs no change for any of this: the new expectations follow from the documented placement and from the marker being red at half opacity.

@@ -4,8 +4,8 @@
  * Font resolution, fallback characters, opacity, outline, underline styles, highlight under a turn
  * and bold selection must each show in the pixels. The helpers reduce a canvas to an ink bounding
  * box, the darkest grey, or the rows inked across most of the stamp's width, counted in runs to
- * tell single lines from double ones. An unknown font must log one line and leave the painter's
- * state as it was.
+ * tell single lines from double ones; one more checks a single pixel for the highlight's colour.
+ * An unknown font must log one line and leave the painter's state as it was.
  */
 #include "model/TextStamp.h"
 #include "platform/FontResolver.h"
@@ -99,6 +99,15 @@
         runs += i == 0 || rows[i] != rows[i - 1] + 1;
     }
     return runs;
+}
+
+// Expects the bare highlight at one pixel: red at half over white, (255, 127, 127).
+void expectHighlight(const QImage& image, const QPoint& at)
+{
+    const QColor highlight = image.pixelColor(at);
+    EXPECT_EQ(highlight.red(), 255) << at.x() << ", " << at.y();
+    EXPECT_NEAR(highlight.green(), 127, 2) << at.x() << ", " << at.y();
+    EXPECT_NEAR(highlight.blue(), 127, 2) << at.x() << ", " << at.y();
 }
 
 TextStamp bigStamp(const QString& text, double size = 60)
@@ -273,6 +282,8 @@
 TEST(TextStampDrawing, HighlightCoversTheTurnedBox)
 {
     TextStamp stamp = bigStamp(u"{0}"_s, 40);
+    // Drawn before the turn, to show where the unturned highlight lies.
+    const QImage upright = drawn(stamp, TopLeft, true);
     stamp.setTextRotation(90.6);
     QImage probe = canvas();
     const TextStampGeometry g = measureTextStamp(stamp, u"7"_s, &probe);
@@ -280,14 +291,22 @@
     // Placement uses 90 degrees; the box, turned counter-clockwise, runs upward from the
     // returned corner: x from cx to cx + h, y from cy - w to cy.
     const QPointF corner = turnedBoxCorner(g.size, 90, kMargins, TopLeft, 0) + kMargins.topLeft();
-    // 0.9 of the height across and 2 above the corner lands inside the turned box.
-    const QPoint inside(int(corner.x() + g.size.height() * 0.9), int(corner.y() - 2));
-    const QColor highlight = image.pixelColor(inside);
-    // Red at half over white: (255, 127, 127).
-    EXPECT_EQ(highlight.red(), 255);
-    EXPECT_NEAR(highlight.green(), 127, 2);
-    EXPECT_NEAR(highlight.blue(), 127, 2);
-    // Where the unturned box would be, nothing.
+    // 0.9 of the height across and 2 in from either end of the turned width lands inside the
+    // turned box.
+    const int across = int(corner.x() + g.size.height() * 0.9);
+    expectHighlight(image, QPoint(across, int(corner.y() - 2)));
+    expectHighlight(image, QPoint(across, int(corner.y() - g.size.width() + 2)));
+    // The turn about the centre frees a strip at the bottom of the unturned box, half as high as
+    // the height exceeds the width; it must be high enough to hold the points below.
+    ASSERT_GT(g.size.height() - g.size.width(), 8);
+    // The unturned box's lower corners: highlighted without the turn, white with it.
+    const int low = int(kMargins.y() + g.size.height() - 2);
+    for (double x : {kMargins.x() + 2, kMargins.x() + g.size.width() - 2}) {
+        const QPoint at(int(x), low);
+        expectHighlight(upright, at);
+        EXPECT_EQ(image.pixel(at), qRgb(255, 255, 255)) << at.x() << ", " << at.y();
+    }
+    // Below both boxes, nothing.
     EXPECT_EQ(image.pixel(int(kMargins.x() + g.size.width() - 2),
                           int(kMargins.y() + g.size.height() + 5)),
               qRgb(255, 255, 255));
